TString::Replace with both kReplaceAll and kBackward misses occurrences: replacing "." by "-" in "a.b.c" gives "a.b-c" instead of "a-b-c", and the search can land on text it has just inserted. Replacing all also shifts the rest of the text for every hit, which is wasteful on long strings with many matches. A backward replace-all should replace each non-overlapping match from its starting point towards the front. The kept text should move at most once per call, and a call that matches nothing should leave a shared record shared. Results for the other flag combinations stay the same.

Replace today mixes searching and editing in one loop. It calls Find, shifts the tail, copies the replacement in, computes the next start and searches the text it has just changed. That works for a forward search, because the next start lies behind the inserted bytes. It goes wrong when kBackward and kReplaceAll are combined, and it costs more than it needs to when there are many hits.

The backward fault comes from the meaning of start. In the backward branch of Find, the first candidate is the last place the needle fits, minus start. Replace nevertheless always sets pos to hit + replacementLength, which is an index from the front. The comment above that assignment speaks only of a forward search, so the backward case was probably not considered when it was written.

Take "a.b.c" with "." replaced by "-" under both flags and start 0. The text has 5 bytes, the last place for one byte is index 4, and the first hit is at 3. The present code then sets pos to 3 + 1 = 4, so the next backward search begins at 4 - 4 = 0. It sees only "a", and the dot at index 1 is never examined. The result is "a.b-c".

The opposite error is possible too. When the hit is near the front of a long text, hit + replacementLength is a small number, so the backward search starts near the end again and walks over bytes it has just written. If the replacement contains the search text, it finds inserted text as if it were original. The present code has no guard against that in the backward direction.

The cost problem affects forward searches as well. For each hit whose replacement has a different length, the memmove shifts everything behind the hit, including the terminator. When the text grows, the capacity check asks Reserve for exactly the room that one more replacement needs. A text of 1000 commas in a buffer of 1001 bytes, with each comma replaced by ", ", therefore calls Reserve at each hit, and each call probably copies the whole buffer. The game already uses kReplaceAll when it builds names, although those texts are probably short.

A smaller waste is that Unshare runs before anything is known about matches. A string that shares its record with other handles gets its own copy even if the search text does not occur in it. For a copy-on-write string, that gives up the sharing for no change.

I separate the two jobs. Replace first collects the positions of all hits in the untouched text, and only then edits. Searching unchanged text means that inserted bytes can never match, in either direction. It also gives the final length before any byte moves, so one capacity check and at most one Reserve are enough.

The smallest repair would be to correct pos for the backward case inside the present loop. With the text changing under it, that start would have to be worked out from the new length after each replacement, and the repeated shifting would remain. Building the result by appending pieces to a second string would also be simple, but it would allocate even when the replacement is no longer than the search text. Editing the existing buffer keeps that case free of a new record unless the record is shared.

On unchanged text the next start is easy to state. Forward, it is the hit plus the search length. Backward, it is the text length minus the hit, because Find subtracts it from the last place the needle fits, and the difference is exactly the last place that still ends in front of the hit. For "a.b.c" the first hit at 3 gives start 2, the search resumes at index 2 and finds the dot at 1. That hit gives start 4, only index 0 remains, and the search ends. The result is "a-b-c". Since Replace now depends on this rule, I leave a remark beside it in Find.

The editing step needs the hits in ascending order, so a backward list is reversed first. Each kept stretch runs from behind one hit to the next hit, and the last stretch includes the terminator. Its new position follows from the number of hits before it. If the replacement is longer, the stretches must be placed from the last to the first, so that no stretch overwrites one that has not moved yet. Otherwise they are placed from the first to the last. In both orders the stretch moves before the replacement is written, because a longer replacement may cover the place the stretch came from.

With "a.b.c" and "--" as the replacement, the hits are 1 and 3 and the new length is 7. The second hit goes to index 4, so "c" and the terminator move to 6 and "--" is written at 4. Then "b" moves from 2 to 3 and "--" is written at 1, which gives "a--b--c". The present forward code reaches the same text by moving "c" twice.

The arguments may still be the string itself. The search text is read only while nothing changes, and afterwards only its length matters, so it needs no copy. The replacement is read during the edit, so I hold a second handle on it before calling Unshare. If that handle refers to the same record as this string, the reference count is above one and Unshare gives the edit a record of its own. In the ordinary case this replaces two text copies with a raised count.

Overlapping matches keep their direction. In "aaa", a forward search for "aa" takes index 0 and a backward search takes index 1, and neither leaves room for a second hit. A start beyond the text or a negative start is still passed to Find unchanged as the first position, so the first hit is the same as today. Without kReplaceAll the loop stops after one hit. The early return for an empty search text has to stay, since the forward start would otherwise never advance.

Tests should pin the backward replace-all results: "a-b-c" for the example, a replacement that contains the search text, and "aa" in "aaa". Shorter, equal and longer replacements should each be checked with several hits, including hits at both ends of the text, because the two placement orders are the riskiest part. Passing the string itself as the replacement deserves a case, and so does a shared string whose other handle must keep its old text. For a search without a hit, comparing the CStr() pointers of two handles before and after shows whether the record stays shared. An existing test that expects the old backward result would conflict with this, which I still have to check, but I think one is unlikely.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // handles never see the change. No length is stored: it is measured up to the first zero byte each
 // time, which makes the terminator part of every edit. A null handle reads as empty text, and
 // writers create its record through Reserve(). The free functions at the end convert UTF-8 and
-// supply the ordering behind Compare().
+// supply the ordering behind Compare(). Replace() looks for its hits before it calls Unshare(), so
+// a search without a hit leaves the record shared.
 const char kEmptyText[] = "";
 
 // Records made by the sized constructors and by concatenation hold at least
@@ -41,6 +43,33 @@
             return false;
     }
     return true;
+}
+
+// Puts inserted in the place of the removedLength bytes at each hit. The hits are in ascending
+// order and do not overlap, and the buffer must have room for the result and its terminator.
+void SpliceHits(char* text, unsigned length, const std::vector<unsigned>& hits, unsigned removedLength,
+                const char* inserted, unsigned insertedLength)
+{
+    const size_t count = hits.size();
+    // Places one replacement and the kept text between its hit and the next one. The text behind
+    // the last hit takes the terminator along.
+    auto place = [&](size_t i) {
+        const size_t kept = hits[i] + removedLength;
+        const size_t end = i + 1 < count ? hits[i + 1] : length + 1;
+        char* target = text + (hits[i] - i * removedLength + i * insertedLength);
+        // The kept text goes first, since a longer replacement may cover its old place.
+        std::memmove(target + insertedLength, text + kept, end - kept);
+        std::memcpy(target, inserted, insertedLength);
+    };
+    // Growing text is placed from the back and shrinking text from the front, so nothing is
+    // overwritten before it has moved.
+    if (insertedLength > removedLength) {
+        for (size_t i = count; i-- > 0;)
+            place(i);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            place(i);
+    }
 }
 
 } // namespace
@@ -233,7 +262,8 @@
     const int last = static_cast<int>(std::min(length - needleLength, length - 1));
     if (flags & kBackward) {
         // start counts back from the last place the needle fits: for "abc" in "abcabc", start 0
-        // hits at 3, while start 1 begins at 2 and hits at 0.
+        // hits at 3, while start 1 begins at 2 and hits at 0. Replace() relies on this rule to
+        // resume in front of a hit.
         for (int i = std::min(static_cast<int>(length - needleLength) - start, last); i >= 0; --i) {
             if (BytesMatch(text + i, wanted, needleLength, ignoreCase))
                 return i;
@@ -394,36 +424,38 @@
     // with kReplaceAll; leave the text alone.
     if (!mRep || search.Length() == 0)
         return *this;
-    Unshare();
-    // Copies, so that search or replacement may be this string itself.
-    const TString wanted(search.CStr());
-    // Going through CStr() makes a record of its own; a copied handle could share the buffer that
-    // is edited below.
-    const TString with(replacement.CStr());
-    const int searchLength = static_cast<int>(wanted.Length());
-    const int replacementLength = static_cast<int>(with.Length());
-    const int growth = replacementLength - searchLength;
+    // All hits are found before the first byte changes, so search may be this string itself and
+    // inserted text is never searched.
+    const unsigned length = Length();
+    const unsigned searchLength = search.Length();
+    std::vector<unsigned> hits;
     int pos = start;
     for (;;) {
-        const int hit = Find(wanted, flags, pos);
+        const int hit = Find(search, flags, pos);
         if (hit < 0)
             break;
-        const unsigned length = Length();
-        if (growth > 0 && static_cast<unsigned>(mRep->mCapacity) < length + 1 + growth)
-            Reserve(length + 1 + static_cast<unsigned>(growth));
-        if (growth != 0) {
-            char* tail = mRep->mBuffer + hit + searchLength;
-            // The tail moves together with its terminator. Replacing "b" by "xyz" in "abcd" moves
-            // 3 bytes, "cd" and the zero, from 2 to 4.
-            std::memmove(mRep->mBuffer + hit + replacementLength, tail, length - (hit + searchLength) + 1);
-        }
-        std::memcpy(mRep->mBuffer + hit, with.CStr(), static_cast<size_t>(replacementLength));
-        // A forward search resumes behind the inserted text, so replacing every "a" by "aa" still
-        // ends.
-        pos = hit + replacementLength;
+        hits.push_back(static_cast<unsigned>(hit));
         if (!(flags & kReplaceAll))
             break;
-    }
+        // Forward, the next hit starts behind this one. Backward, it must end in front of this
+        // one: after a hit at 3 in a text of 5 bytes, start 2 lets a single byte match at index 2
+        // or lower.
+        pos = (flags & kBackward) ? static_cast<int>(length) - hit : hit + static_cast<int>(searchLength);
+    }
+    if (hits.empty())
+        return *this;
+    if (flags & kBackward)
+        std::reverse(hits.begin(), hits.end());
+    // When replacement is this string itself, the second handle makes Unshare() give the edit a
+    // record of its own, and the text read here stays as it was.
+    const TString with(replacement);
+    const unsigned replacementLength = with.Length();
+    Unshare();
+    const unsigned hitCount = static_cast<unsigned>(hits.size());
+    const unsigned newLength = length - hitCount * searchLength + hitCount * replacementLength;
+    if (static_cast<unsigned>(mRep->mCapacity) < newLength + 1)
+        Reserve(newLength + 1);
+    SpliceHits(mRep->mBuffer, length, hits, searchLength, with.CStr(), replacementLength);
     return *this;
 }
 
